When the assets folder lies where files of the verified store cannot be hard-linked, such as on another volume, objects are placed as copies. Every later placement then tries to link each lone copy again and reads its whole content to check its hash, although nothing has changed. A repeated install should recognise an unchanged copy without reading it, as the index copy already does, and should stop retrying links in an object folder that has refused them. A file whose size or time differs must still be checked by content. The counts reported for good and bad copies stay as they are.

The placement loop is built around hard links, and on one volume it is cheap. A destination of the right size with `st_nlink > 1` is counted as present after one look. A copy made because linking failed has a link count of 1, so it never takes that shortcut and always falls through to the slower part of `place_over`.

That slower part looks at the store file, calls `core::replace_with_link`, and when that returns false asks `holds_object`, which computes the SHA-1 of the destination. For a store on another volume this happens for every copied object on every run. An index can hold thousands of objects, so a repeated install reads the whole assets folder to learn that nothing has changed. The cause is that `core::replace_file_with_copy` is called and nothing is left on the copy that a later run could recognise.

The code already solves the same problem for the index. `renew_asset_index_copy` gives its copy the store copy's modification time and later compares size and time instead of content. I follow that convention for objects rather than add a record file or an extended attribute. A record would be a second thing to keep in step with the folder, while a time lives on the file itself and changes when somebody writes to it.

The comparison and the `utimensat` call therefore become two helpers, `shares_size_and_time` and `give_time_of`, used by both the index copy and the objects. For the index copy the condition stays the same: a regular file of equal size with equal seconds and nanoseconds.

For objects I want one more condition. File times come from a clock with a limited tick, so a store file and a wrong file of the same size, written right after each other, can carry the same modification time. A plain write sets the modification time and the change time alike, whereas `utimensat` leaves the change time at the moment of the call. `is_dated_copy` therefore also requires the change time to be later than the modification time. If everything happens within one tick the test fails, and the content is hashed as today.

Take an object of 1000 bytes whose store file was modified at second 500, with the assets on another volume. At present the first run gives `copied` 1, and the copy has the time of its own writing, say second 900. The second run tries a link, reads the 1000 bytes, and gives `present` 1. With the change, the first run also gives `copied` 1, but the copy has modification time 500 and change time 900. The second run finds equal size, equal time and a later change time, and gives `present` 1 without reading the content.

Now let somebody overwrite that copy with 1000 other bytes at second 950. Its modification time becomes 950, which differs from 500, so `holds_object` runs, returns false, and the store file is copied over it again. The result is `copied` 1 both before and after the change. A symbolic link at the destination is not a regular file, so it cannot pass the size and time test either.

Copies placed before this change have no such time. When `holds_object` accepts one, I give it the store file's time, so it is hashed once more and not again after that. I do this only when the size agrees with the index. A regular file of the right size with other links has already returned through the shortcut, so the time of a file shared with some other place is not touched. The quick test also requires that size, so a copy which contradicts the index is still judged by its hash.

I considered skipping the hash when the sizes of the copy and the store file differ, and decided against it. Today a good copy is kept even if the store file beside it is damaged, because the copy's own hash decides. Replacing it on a size difference would overwrite good bytes with bad ones.

The second cost is the repeated link attempt. I could check the time before trying to link, but then a copy would stay a copy after the store and the assets come to lie on one volume, while today it is replaced by a link. So the link is still tried first, and a refusal is remembered in `apart`. I keep this per two-digit folder rather than for the whole placement, because one such folder may itself lead to another volume, and the others should go on being linked.

I do not use `st_dev` to decide whether linking is possible. Two bind mounts of one file system share a device number and still refuse links between them, and some layered file systems report different numbers where a link works. An actual refusal is the better evidence: `EXDEV` from the direct link, or false from `core::replace_with_link`, which is documented to mean that the file system cannot link the two. Other errors of the direct link do not mark the folder; some, such as `EMLINK`, concern one file.

Skipping the link affects the `linking` shortcut, which leaves the destination unlooked because the link would fail with `EEXIST`. Without a link attempt that signal is gone, so a folder in `apart` always has its destination looked at first. The constant `unseen` records whether this was skipped for the current object, and replaces `linking` in the later checks. Similarly, an object named in `stored` was not looked at in the store, and `ENOENT` from the link used to reveal that it was gone. The copy path now looks at it, which keeps the `missing` count and also supplies the time for the copy.

Giving the time is best effort, as it already is for the index. If `utimensat` fails, or the file system stores times more coarsely than the store does, the copy does not match and is hashed on the next run, which is today's behaviour. Objects are copied without a flush to disk, so a crash could leave a short file. The size comparison sends such a file to the hash check.

Tests need a store on a second volume. They should pin that a copied object has the store file's modification time, that a second placement counts it as present, and that a wrong file of the same size written afterwards is replaced and counted as copied. A good copy with another time should be kept and have the store file's time afterwards. Two names with one hash should give one copied and one present. An object listed in `stored` but absent from the store should count as missing, also when an earlier object in the same two-digit folder has already met the refusal. On one volume the counts should not change.

@@ -170,10 +170,36 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An object's destination that is not its store file: a copy made where
-// linking failed still counts when its content has the object's hash (the
-// name); anything else was put there by someone else, or by a download that
-// went wrong, and is replaced.
+// Whether a copy still has the size and the modification time of its source,
+// whose time the copies made here are given.
+bool shares_size_and_time(const struct stat &copy, const struct stat &source) {
+  return S_ISREG(copy.st_mode) && copy.st_size == source.st_size &&
+         copy.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+         copy.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+}
+
+// The same for an object, whose copy must also have been given that time: a
+// write sets the modification and the change time alike, so a file that was
+// merely written in the same tick of the clock as the store file does not
+// pass, and its content decides.
+bool is_dated_copy(const struct stat &copy, const struct stat &source) {
+  const auto written = std::pair(copy.st_mtim.tv_sec, copy.st_mtim.tv_nsec);
+  const auto changed = std::pair(copy.st_ctim.tv_sec, copy.st_ctim.tv_nsec);
+  return shares_size_and_time(copy, source) && changed > written;
+}
+
+// Gives the file `name` below the open `folder` (or AT_FDCWD) the source's
+// modification time. A failure is ignored: the next install then takes the
+// longer way with this copy.
+void give_time_of(const struct stat &source, int folder, const char *name) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// An object's destination that is neither its store file nor a copy with that
+// file's time: a copy made where linking failed still counts when its content
+// has the object's hash (the name); anything else was put there by someone
+// else, or by a download that went wrong, and is replaced.
 bool holds_object(const fs::path &target, std::string_view hash) {
   if (!is_regular_nofollow(target)) {
     return false;
@@ -194,6 +220,9 @@
                                    const std::unordered_set<std::string_view> *stored) {
   AssetPlacement placed;
   std::set<std::string> made; // hh folders known to exist
+  // hh folders that refused a link from the store (another volume, say):
+  // their objects are copied without trying again.
+  std::set<std::string> apart;
   const fs::path objects_dir = assets_dir / "objects";
   const fs::path store_objects = store_dir / "assets";
   // Both folders are opened once and every object is looked at and linked by
@@ -224,21 +253,42 @@
   // A placement is mostly all new (a first install) or all there (a
   // re-install): while the last object had to be linked, the next is linked
   // without looking at its destination first, and the link's own failure
-  // says when one is there after all.
+  // says when one is there after all. In a folder that refuses links nothing
+  // would say so, and the destination is always looked at.
   bool linking = false;
+  auto date_target = [&](const struct stat &source_st) {
+    if (objects_fd) {
+      give_time_of(source_st, objects_fd.get(), rel.c_str());
+    } else {
+      give_time_of(source_st, AT_FDCWD, target_path().c_str());
+    }
+  };
+  // A copy carries the store file's time, so the next install can tell it is
+  // that file's bytes without reading either.
+  auto copy_source = [&](const struct stat &source_st) {
+    core::replace_file_with_copy(source_path(), target_path(), {0644, false});
+    date_target(source_st);
+    ++placed.copied;
+  };
   for (const auto &object : objects) {
-    rel.assign(object.hash, 0, 2);
+    const std::string hh = object.hash.substr(0, 2);
+    rel = hh;
     rel += '/';
     rel += object.hash;
+    const bool linkable = !apart.contains(hh);
+    // The destination is left to the link's own failure.
+    const bool unseen = linking && linkable;
     // The destination is there: the usual case, a link placed before, costs
     // one test: objects are linked from the store and from nowhere else, so
     // a file of the object's size that is linked elsewhere still shares the
     // store copy. A lone file was copied or put there by someone else and is
-    // looked at.
+    // looked at: where it cannot become a link, first its size and time, which
+    // a copy shares with the store file, and its content only when they differ.
     auto place_over = [&](const struct stat &placed_st) {
       linking = false;
-      if (S_ISREG(placed_st.st_mode) && placed_st.st_nlink > 1 &&
-          (!object.size || static_cast<std::uint64_t>(placed_st.st_size) == *object.size)) {
+      const bool sized =
+          !object.size || static_cast<std::uint64_t>(placed_st.st_size) == *object.size;
+      if (S_ISREG(placed_st.st_mode) && placed_st.st_nlink > 1 && sized) {
         ++placed.present;
         return;
       }
@@ -248,19 +298,26 @@
         ++placed.present;
         return;
       }
-      const fs::path source = source_path();
-      const fs::path target = target_path();
-      if (core::replace_with_link(source, target)) {
+      if (linkable && core::replace_with_link(source_path(), target_path())) {
         ++placed.linked;
-      } else if (holds_object(target, object.hash)) {
+        return;
+      }
+      apart.insert(hh);
+      if (sized && is_dated_copy(placed_st, store_st)) {
+        ++placed.present;
+      } else if (holds_object(target_path(), object.hash)) {
+        // A good copy without the time gets it for the next install. One of
+        // the right size has no other links here, so no other file changes.
+        if (sized) {
+          date_target(store_st);
+        }
         ++placed.present;
       } else {
-        core::replace_file_with_copy(source, target, {0644, false});
-        ++placed.copied;
+        copy_source(store_st);
       }
     };
     struct stat placed_st {};
-    if (!linking && look_at_target(placed_st)) {
+    if (!unseen && look_at_target(placed_st)) {
       place_over(placed_st);
       continue;
     }
@@ -268,21 +325,19 @@
     const bool known_regular = stored && stored->contains(object.hash);
     struct stat source_st {};
     if (!known_regular && (!look_at_source(source_st) || !S_ISREG(source_st.st_mode))) {
-      if (linking && look_at_target(placed_st)) {
+      if (unseen && look_at_target(placed_st)) {
         place_over(placed_st);
       } else {
         ++placed.missing;
       }
       continue;
     }
-    if (made.insert(object.hash.substr(0, 2)).second) {
+    if (made.insert(hh).second) {
       // Below the opened folder, one mkdir makes it; the whole path is
       // walked only without that folder or when the mkdir fails.
-      const std::string folder = rel.substr(0, 2);
-      if (!objects_fd ||
-          (::mkdirat(objects_fd.get(), folder.c_str(), 0755) != 0 && errno != EEXIST)) {
+      if (!objects_fd || (::mkdirat(objects_fd.get(), hh.c_str(), 0755) != 0 && errno != EEXIST)) {
         std::error_code ec;
-        fs::create_directories(objects_dir / folder, ec);
+        fs::create_directories(objects_dir / hh, ec);
         if (ec) {
           throw OsError(ec, ec.message());
         }
@@ -291,25 +346,31 @@
         objects_fd = open_folder(objects_dir);
       }
     }
-    if (link_source()) {
+    if (linkable && link_source()) {
       ++placed.linked;
       linking = true;
       continue;
     }
-    if (errno == EEXIST) {
-      if (linking && look_at_target(placed_st)) {
+    // A folder set apart gives the answer it gave before.
+    const int refusal = linkable ? errno : EXDEV;
+    if (refusal == EXDEV) {
+      apart.insert(hh);
+    }
+    if (refusal == EEXIST) {
+      if (unseen && look_at_target(placed_st)) {
         place_over(placed_st);
       } else {
         ++placed.present;
       }
       continue;
     }
-    if (known_regular && errno == ENOENT) {
+    // A known store file was not looked at yet: the copy needs its time.
+    if (known_regular &&
+        (refusal == ENOENT || (!look_at_source(source_st) && errno == ENOENT))) {
       ++placed.missing; // gone from the store since the set wrote it
       continue;
     }
-    core::replace_file_with_copy(source_path(), target_path(), {0644, false});
-    ++placed.copied;
+    copy_source(source_st);
     linking = true;
   }
   return placed;
@@ -346,17 +407,14 @@
   struct stat source {};
   const bool dated = ::stat(store_copy.c_str(), &source) == 0 && S_ISREG(source.st_mode);
   struct stat copy {};
-  if (dated && ::lstat(target.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) &&
-      copy.st_size == source.st_size && copy.st_mtim.tv_sec == source.st_mtim.tv_sec &&
-      copy.st_mtim.tv_nsec == source.st_mtim.tv_nsec) {
+  if (dated && ::lstat(target.c_str(), &copy) == 0 && shares_size_and_time(copy, source)) {
     return false;
   }
   write_asset_index_copy(id, index_bytes, assets_dir);
   if (dated) {
     // The copy carries the store copy's time, so the next install can tell
     // it is that file's bytes without reading either.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    give_time_of(source, AT_FDCWD, target.c_str());
   }
   return true;
 }
